The CSV import benchmark only merges into an empty vocabulary, so it never times importing a word list whose terms the user already has. Please also measure importing into a filled vocabulary, both when terms gain new spellings and when the same file is imported again, so that a slowdown there shows up.

BM_CsvImport parses the text and calls VocabularyRules::merging(imported, {}) inside the timed loop. The second argument is always empty, so no imported term meets an entry from an earlier import. In merging, a new term is appended, whereas a term that is already present only contributes its new forms, up to 8 per entry and never a form that another entry owns. That second path has to look up existing entries and compare spellings, and the benchmark leaves it out entirely.

I add a separate benchmark, BM_CsvReimport, instead of giving BM_CsvImport a second argument. Google Benchmark puts the arguments into the reported name, so BM_CsvImport/10000 would become a different name and stop lining up with earlier figures. The new loop keeps parsing inside the timing, as the existing one does, and reports items and bytes in the same way. The two results are therefore directly comparable, and the difference between them comes from the merge. The current list is built before the loop, so its cost stays out of the figures.

The second argument is the number of rows imported earlier. With {10'000, 2'000}, the vocabulary starts with 500 terms of four spellings each, and the larger file brings further spellings for the same terms, so entries grow until they reach the limit of 8. With {10'000, 10'000}, the same file comes in again and should find nothing to add. For the same 10'000 rows, the present code always passes {} as the current list.

The limits need care, because merging validates the whole result and throws a VocabularyError. A vocabulary may hold 500 entries, and both arguments produce the same 500 terms, so the merged list does not grow past that limit. The comment in BM_CsvImport should also point to the filled case. There is no result to assert here; running both argument pairs to completion is the check that no limit is broken.

@@ -133,7 +133,8 @@
     const std::string text = csv(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const std::vector<VocabularyEntry> imported = VocabularyCSV::parse(text);
-        // Parsing and merging are timed together, with the other list empty.
+        // Parsing and merging are timed together, with the other list empty, so every term is new.
+        // BM_CsvReimport times the merge into terms that are already present.
         benchmark::DoNotOptimize(VocabularyRules::merging(imported, {}));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -141,6 +142,23 @@
 }
 BENCHMARK(BM_CsvImport)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void BM_CsvReimport(benchmark::State& state) {
+    const std::string text = csv(static_cast<int>(state.range(0)));
+    // The vocabulary an earlier import left behind, built once outside the timed loop.
+    const std::vector<VocabularyEntry> current =
+        VocabularyRules::merging(VocabularyCSV::parse(csv(static_cast<int>(state.range(1)))), {});
+    for (auto _ : state) {
+        const std::vector<VocabularyEntry> imported = VocabularyCSV::parse(text);
+        benchmark::DoNotOptimize(VocabularyRules::merging(imported, current));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+// The first argument is the number of rows, the second the number of rows imported before. 2,000
+// rows leave 500 terms with four spellings each, so entries still gain forms; 10,000 rows are the
+// same file again.
+BENCHMARK(BM_CsvReimport)->Args({10'000, 2'000})->Args({10'000, 10'000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
